The Windows tests for refused saves check the refusal itself: its message, the untouched target and the lack of debris. They say nothing about what a refusal does to its surroundings. For each obstacle these tests set up, I want two more things pinned down. When one file of a batch is refused, the files added before and after it must still be saved. Once the obstacle is gone, saving to the same path must work and leave no leftovers. Users save several files together and retry after closing another program, so both matter.

The parameterised suite `SaveRefused` puts an obstacle at `shade.bmp`, tries one save, and checks three things: the message is one of the acceptable ones, the bytes at the path equal what was there before, and the folder holds just `shade.bmp`. That describes a refusal in isolation. It does not show whether the refusal spreads to other files, or whether it leaves something behind that spoils a later save.

Both questions have an answer in the contract of `SaveBatch`. `Add` throws `FileSaveError` when a file cannot be written and the batch goes on without it, while `Commit` returns one entry for each file added, with `failure` empty for a file that was saved. The Windows obstacles are a good way to exercise that contract, because a target that is read-only or held open can plausibly be refused at either stage: when the new file is prepared, or when it is put in its place.

The batch test therefore must not assume which call reports the refusal. It adds `first.bmp`, then the obstructed path, then `last.bmp`. It collects the text of an exception from the middle `Add` and every non-empty `failure` from `Commit` into one list. Exactly one entry is expected, whichever route it took. Demanding a throw from `Add` would tie the test to an implementation detail, and the existing remark that Wine does not always give the same reason is a warning against being that strict.

Take the read-only case, where `shade.bmp` starts as 300 bytes of 0x61. After the batch, `shade.bmp` must still hold those 300 bytes, while `first.bmp` and `last.bmp` each hold the full white bitmap of 65590 bytes. The folder must list those three names and no temporary file. The present test can only show the first of these facts, since it never saves a second file.

The retry test needs a way to take the obstacle away in the middle of a test. The suite nearly has this already: `obstruct` returns a `shared_ptr<void>`, and for `ReadOnlyFile` the attribute is set back to normal when that pointer is let go. If the pointer is held in a non-const variable, `reset()` clears the obstacle at a chosen moment, with no second callback in `RefusalCase`.

`FolderInTheWay` is the exception. It creates a directory and returns a plain null pointer, so today a `reset()` does nothing and the directory stays at `shade.bmp`; a retry would be refused again. I make it return a null pointer with a deleter that calls `RemoveDirectoryA`, in the same form as `ReadOnlyFile`. A `shared_ptr` built from `nullptr` and a deleter still runs that deleter when its last owner goes, so this works although there is no object to own.

That change is harmless to the existing test. There the obstacle is declared after `TempFolder`, so it is destroyed first, and the directory is removed just before the whole temporary folder is. All checks have run by then. The comment on `obstruct` does have to change, because it speaks only of how long the returned object lives, whereas the tests now rely on its release to clear the path.

The retry test first confirms that the save is refused with an acceptable text. Without that step, an obstacle that failed to obstruct would let the test pass without testing anything. It then calls `reset()`, expects `SaveError` to give `(saved)`, compares the file with the white bitmap and expects `shade.bmp` alone in the folder. In the read-only case the 300 old bytes are replaced by 65590 new ones; in the folder case a regular file appears where the directory was. A handle or a temporary file left over from the refused attempt would probably show up here.

Three tests now need the list of acceptable messages, so I move the loop over `errors` into a helper, `RefusalTexts`, and the first test uses it with the same `Contains` check as before. The expected bitmap bytes are likewise needed in the new tests and in the hard link test, which builds them by hand from `EncodeBitmap`. A small `WhiteImageBytes` serves all of them, and the value compared in the hard link test stays the same.

I considered extending the existing test instead of writing two new ones. Its name states exactly what it checks, and a failure in a longer test would leave it unclear whether the refusal, the batch or the retry went wrong. As separate `TEST_P` bodies, both new checks run for every obstacle in the suite, and an obstacle added later gets them too, provided that releasing it clears the path.

No engine code has to change, since both tests state what the batch interface already promises. The one expectation that rests on inference is that a batch words a refusal as a single save does. A single save is documented as a batch of one, so the same set of texts should apply. The opening comment of the test file also gains a mention of the rest of a batch and of the next save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving when Windows says no: read-only files, files held open by others, folders in the way;
-// and a file with two names, which keeps both.
+// the rest of a batch and the next save, which a refusal must not spoil; and a file with two
+// names, which keeps both.
 
 #include "files/atomic_file.h"
 #include "handle_holder.h"
@@ -32,11 +33,25 @@
 
 struct RefusalCase {
     const char* name;
-    // Puts something in the way of saving at path; what it returns lives until the save is done.
+    // Puts something in the way of saving at path; letting go of what it returns clears the way.
     std::function<std::shared_ptr<void>(const std::string& path)> obstruct;
     // The reasons Windows may give; Wine does not always give the same one.
     std::vector<DWORD> errors;
 };
+
+// The texts a refused save to path may show, one for each reason.
+std::vector<std::string> RefusalTexts(const RefusalCase& refusal, const std::string& path) {
+    std::vector<std::string> texts;
+    for (const DWORD error : refusal.errors)
+        texts.push_back(CannotCreateFileMessage(path, SystemText(error)));
+    return texts;
+}
+
+// What a file holds once a white image is saved to it.
+std::vector<std::uint8_t> WhiteImageBytes() {
+    const BitmapBytes image = EncodeBitmap(ShadingImage{});
+    return {image.begin(), image.end()};
+}
 
 class SaveRefused : public testing::TestWithParam<RefusalCase> {};
 
@@ -46,11 +61,50 @@
     const std::shared_ptr<void> obstacle = GetParam().obstruct(path);
     const std::vector<std::uint8_t> before = ReadBytes(path);
 
-    std::vector<std::string> expected;
-    for (const DWORD error : GetParam().errors)
-        expected.push_back(CannotCreateFileMessage(path, SystemText(error)));
-    EXPECT_THAT(expected, testing::Contains(SaveError(path)));
+    EXPECT_THAT(RefusalTexts(GetParam(), path), testing::Contains(SaveError(path)));
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"shade.bmp"});
+}
+
+TEST_P(SaveRefused, LeavesTheRestOfABatchToBeSaved) {
+    TempFolder folder;
+    const std::string path = folder / "shade.bmp";
+    const std::shared_ptr<void> obstacle = GetParam().obstruct(path);
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    const std::vector<std::uint8_t> bytes = WhiteImageBytes();
+
+    // The refusal may come as the file is added or only as the batch is committed.
+    std::vector<std::string> failures;
+    SaveBatch batch;
+    batch.Add(folder / "first.bmp", bytes);
+    try {
+        batch.Add(path, bytes);
+    } catch (const FileSaveError& error) {
+        failures.push_back(error.what());
+    }
+    batch.Add(folder / "last.bmp", bytes);
+    for (const SavedFile& file : batch.Commit())
+        if (!file.failure.empty())
+            failures.push_back(file.failure);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(RefusalTexts(GetParam(), path), testing::Contains(failures.front()));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(folder / "first.bmp"), bytes);
+    EXPECT_EQ(ReadBytes(folder / "last.bmp"), bytes);
+    EXPECT_THAT(folder.Entries(),
+                testing::UnorderedElementsAre("first.bmp", "last.bmp", "shade.bmp"));
+}
+
+TEST_P(SaveRefused, SavesOnceTheObstacleIsGone) {
+    TempFolder folder;
+    const std::string path = folder / "shade.bmp";
+    std::shared_ptr<void> obstacle = GetParam().obstruct(path);
+    EXPECT_THAT(RefusalTexts(GetParam(), path), testing::Contains(SaveError(path)));
+
+    obstacle.reset();
+    EXPECT_EQ(SaveError(path), "(saved)");
+    EXPECT_EQ(ReadBytes(path), WhiteImageBytes());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"shade.bmp"});
 }
 
@@ -68,7 +122,7 @@
 
 std::shared_ptr<void> FolderInTheWay(const std::string& path) {
     ::CreateDirectoryA(path.c_str(), nullptr);
-    return nullptr;
+    return {nullptr, [path](void*) { ::RemoveDirectoryA(path.c_str()); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +143,7 @@
 
     SaveImage(ShadingImage{}, folder / "shade.bmp");
 
-    const BitmapBytes image = EncodeBitmap(ShadingImage{});
-    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    const std::vector<std::uint8_t> expected = WhiteImageBytes();
     EXPECT_EQ(ReadBytes(folder / "shade.bmp"), expected);
     EXPECT_EQ(ReadBytes(folder / "copy.bmp"), expected);
     EXPECT_THAT(folder.Entries(), testing::UnorderedElementsAre("copy.bmp", "shade.bmp"));
